The results block tests only exercise regressors at lag 0 or 1 when they turn series and lag pairs into views. Leads, written as negative lags, are equally valid, but no view of one is checked, so a mistake in the shift direction or at the end of the data would go unnoticed. Please cover leads for an ordinary series and for the two pseudo series, with and without the caller's vectors. Also cover both residual routines and the covariance matrix when a regressor is a lead, including the entry count the covariance routine returns.

The first test builds its views from four pairs: the constant at lag 0, X at lag 1, the moving average pseudo series at lag 1 and the GARCH-V pseudo series at lag 0. No pair has a negative lag. The contract of the view routines is that entry t of a view is the series at t - lag, so a lag of -1 is legitimate and means the next entry. Regression instructions depend on these shared routines to prepare their data, so a lead deserves the same protection as a lag.

A lead differs from a lag in which end of the view runs out. With X holding 10, 20, 30, 40 at entries 1 to 4, the view at lag 1 still has a value at entry 5, and the existing check expects 40 there. At lag -1 the view ends one entry early: entry 3 reads X at entry 4, which is 40, while entry 4 would need entry 5 and has to be missing. An implementation that handled the sign wrongly, or adjusted only the start of the view, could satisfy the checks on lags 0 and 1 and still fail here.

I declare a second set of pairs beside the existing one instead of extending it. The existing array has its size repeated as a literal in the calls, and later checks address the views by position, so a separate `leads` array with its own `lead_views` leaves the present checks exactly as they are. It holds X at -1, the moving average at -1 and GARCH-V at -2. The lead of two matters because a routine that treated any negative lag as one step would pass if every lead were -1.

For the pseudo series, the vectors run from entry 1 to 4, with -t in `ma` and 100 t in `v`. The moving average lead at entry 1 is therefore -2, and at entry 4 it is missing. The GARCH-V lead of two gives 400 at entry 2 and is missing at entry 3. I then fill the same views without the vectors. Both pseudo series must come back empty whatever their lag, while X still delivers 20 at entry 1. That second fill also leaves the X lead in place for the residual checks further down.

I avoid checking entry 0 of a lead view. By the shift rule it would read X at entry 1, but no estimation range starts before entry 1, and a routine that clips its view there would do no harm. Pinning that entry would fix a detail nobody needs, so the checks stay at entry 1 and above.

The residual routines need a separate range. Rows with missing values are not skipped by themselves; the mask has to exclude them. A range of 1 to 4 with entry 4 masked out is what a caller would prepare for a lead of one. With coefficients 1 and 0.5 and y equal to t, the residual at entry 1 is 1 - (1 + 0.5 * 20) = -10, and at entry 3 it is 3 - (1 + 0.5 * 40) = -18. Entry 4 must be missing. A lag used by mistake would read 20 at entry 3 and give -8 instead.

The variant that takes y from the row gets the same treatment, with y as the third element. It should agree with the first routine at entry 3, copy 3 to its dependent output, and leave both outputs missing at entry 4. The existing check for this routine looks at a missing dependent value at entry 1, the start of the range, so a skipped entry at the end is a useful complement.

For the covariance I add a separate test, because it needs a series with one entry more than the range. Z holds 2, 4, 1, 5, 6, and over entries 1 to 4 it is paired with its own lead, which reads 4, 1, 5, 6. The means are 3 and 4. The packed result is 2.5, -0.25 and 3.5, where the sign of the covariance depends on pairing the right entries. Without the means vector the raw moments are 11.5, 11.75 and 19.5. These values are exact in binary, so the comparisons are not fragile.

The raw moment call in the existing test discards what the routine returns, although the routine is documented to return the count of entries. The new test expects 4 from both calls, since every entry of its range has a value for both columns. Finally, the comment at the top of the file says where the row accessors get their views, so it has to mention the lead views too and state what a negative lag means.

@@ -2,7 +2,8 @@
  * Checks how series and lag pairs become views on the data, how residuals are formed from rows of
  * those views, and how a covariance matrix is built from such pairs. Vectors are indexed by entry
  * number, starting at 1 here. The first test runs in sequence: the views filled at its start feed
- * the row accessors that both residual routines read later.
+ * the row accessors that both residual routines read later, and the lead views filled after them do
+ * the same for the residuals on a lead. A negative lag is a lead: entry t reads a later entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   SeriesRecord* x = MakeSeries("X", 1, {10, 20, 30, 40});
   const SeriesLagPair pairs[4] = {{0, 0}, {SeriesGetNumber(x), 1}, {kSeriesNumberMvgAvge, 1}, {kSeriesNumberGarchV, 0}};
   EntryValues views[4];
+  const SeriesLagPair leads[3] = {{SeriesGetNumber(x), -1}, {kSeriesNumberMvgAvge, -1}, {kSeriesNumberGarchV, -2}};
+  EntryValues lead_views[3];
   EntryValues ma = AllocEntryValues(1, 4), v = AllocEntryValues(1, 4);
   for (int32_t t = 1; t <= 4; ++t) ma[t] = -t, v[t] = 100.0 * t;
   GetRegressorDataPointersWithPseudo(pairs, 4, views, ma, v);
@@ -32,6 +35,19 @@
   GetRegressorDataPointers(pairs, 4, views);
   EXPECT_FALSE(views[2]);
   EXPECT_EQ(ViewValueAt(views[1], 5), 40.0);
+
+  // Leads run out at the end of the data: one entry ahead of entry 4 there is nothing to read.
+  GetRegressorDataPointersWithPseudo(leads, 3, lead_views, ma, v);
+  EXPECT_EQ(ViewValueAt(lead_views[0], 3), 40.0);
+  EXPECT_TRUE(IsMissing(ViewValueAt(lead_views[0], 4)));
+  EXPECT_EQ(ViewValueAt(lead_views[1], 1), -2.0);
+  EXPECT_TRUE(IsMissing(ViewValueAt(lead_views[1], 4)));
+  EXPECT_EQ(ViewValueAt(lead_views[2], 2), 400.0);
+  EXPECT_TRUE(IsMissing(ViewValueAt(lead_views[2], 3)));
+  GetRegressorDataPointers(leads, 3, lead_views);
+  EXPECT_EQ(ViewValueAt(lead_views[0], 1), 20.0);
+  EXPECT_FALSE(lead_views[1]);
+  EXPECT_FALSE(lead_views[2]);
 
   // Residuals where the accessor delivers a row, missing elsewhere.
   EntryRange range = Range(1, 5);
@@ -55,6 +71,25 @@
   EXPECT_TRUE(IsMissing(y2[1]));
   EXPECT_EQ(y2[4], 4.0);
   EXPECT_DOUBLE_EQ(u2[4], u[4]);
+
+  // The regressor one entry ahead: entry 4 has no value for it and is masked out.
+  EntryRange lead_range = Range(1, 4);
+  RangeAllocMask(&lead_range);
+  lead_range.mask[4] = 0;
+  const EntryValues lead_row[3] = {views[0], lead_views[0], y};
+  RowAccessor lead_two, lead_three;
+  RowAccessorInitSeries(&lead_two, 2, lead_row, &lead_range);
+  RowAccessorInitSeries(&lead_three, 3, lead_row, &lead_range);
+  EntryValues u3 = AllocEntryValues(1, 4), u4 = AllocEntryValues(1, 4), y4 = AllocEntryValues(1, 4);
+  ComputeResiduals(u3, y, &lead_two, b, 2, row, &lead_range);
+  EXPECT_DOUBLE_EQ(u3[1], 1 - (1 + 0.5 * 20));
+  EXPECT_DOUBLE_EQ(u3[3], 3 - (1 + 0.5 * 40));
+  EXPECT_TRUE(IsMissing(u3[4]));
+  ComputeResidualsFromRow(u4, y4, &lead_three, b, 2, row, &lead_range);
+  EXPECT_DOUBLE_EQ(u4[3], u3[3]);
+  EXPECT_EQ(y4[3], 3.0);
+  EXPECT_TRUE(IsMissing(u4[4]));
+  EXPECT_TRUE(IsMissing(y4[4]));
 }
 
 TEST_F(ResultsBlockTest, RobustCovarianceOfSeriesAboutTheirMeans) {
@@ -76,4 +111,22 @@
   EXPECT_DOUBLE_EQ(out[0], (1 + 4 + 9 + 36) / 4.0);
 }
 
+TEST_F(ResultsBlockTest, RobustCovarianceOfASeriesAndItsLead) {
+  SeriesRecord* z = MakeSeries("Z", 1, {2, 4, 1, 5, 6});
+  const SeriesLagPair pairs[2] = {{SeriesGetNumber(z), 0}, {SeriesGetNumber(z), -1}};
+  EntryRange range = Range(1, 4);
+  double out[3], means[2];
+  EXPECT_EQ(ComputeRobustCovariance(out, pairs, 2, &range, means), 4);
+  EXPECT_DOUBLE_EQ(means[0], 3.0);
+  EXPECT_DOUBLE_EQ(means[1], 4.0);
+  // The lead reads 4, 1, 5, 6. The deviations are -1, 1, -2, 2 and 0, -3, 1, 2.
+  EXPECT_DOUBLE_EQ(out[0], (1 + 1 + 4 + 4) / 4.0);
+  EXPECT_DOUBLE_EQ(out[1], (0 - 3 - 2 + 4) / 4.0);
+  EXPECT_DOUBLE_EQ(out[2], (0 + 9 + 1 + 4) / 4.0);
+  EXPECT_EQ(ComputeRobustCovariance(out, pairs, 2, &range, nullptr), 4);
+  EXPECT_DOUBLE_EQ(out[0], (4 + 16 + 1 + 25) / 4.0);
+  EXPECT_DOUBLE_EQ(out[1], (8 + 4 + 5 + 30) / 4.0);
+  EXPECT_DOUBLE_EQ(out[2], (16 + 1 + 25 + 36) / 4.0);
+}
+
 }  // namespace
